The parent letter's text rows have fixed heights, although their text wraps. A long exam title, a long school name or a long stored footer needs more lines than its row has room for, so the end of the sentence can be cut off on the page a family receives. The greeting, the school and student line, the explanation and the footer should get taller rows when their text needs more lines. Letters whose text already fits must keep today's row heights, and the wording, the row order and the column widths must stay the same.

The letter's running text is written through WriteLine, which ends by calling SetRowHeight with whatever height the caller hands it. The callers hand it constants: 48 for the greeting, 28 for the school line, 48 for the explanation and 36 for the footer. The text style has wrap_text on, so a long text continues on another line inside the merged cell, but nothing gives the row room for that line. The height is right only while the text happens to be as short as the constant assumes.

Three of those four texts contain data the letter does not control. The greeting includes the pupil's name twice and the exam name, which Fill takes from the main title setting. The school line joins the school, the class, the student number and the name. The footer is a single text passed in as d.footer, and the TitleSettings declaration says it can be a stored 告知书落款 of the school's own wording. Only the explanation is constant.

The school line is the tightest case, because 28 pixels is one line of 11-point text. The seven columns are 96 + 6 × 80 = 576 pixels wide. An 11-point full-width character is about 14.7 pixels wide at 96 pixels an inch, so with a small margin one line holds 38 of them, or 77 half-width units. I count in those units, because digits and Latin letters take half the width of a Chinese character.

Take a school name of 20 characters, class 1, an eight-digit student number and a three-character name. The labels, the school and the name come to 38 full-width characters, and the class and number add 9 digits, which makes 85 units. That does not fit in 77, so the text takes a second line. Today the row is still 28 pixels high and the pupil's name, which comes last, is what suffers. With the new rule, two lines give 2 × 20 + 8 = 48 pixels.

The greeting has more slack but fails the same way. With a three-character name its fixed wording and both names take 44 characters. A main title of 36 characters plus its quotation marks brings it to 82, which fills two lines of 38 and puts 6 characters on a third. The present height is 48, while the new one is 3 × 20 + 8 = 68. With a title of 10 characters the greeting is 56 characters long, takes two lines and stays at 48.

I choose 20 pixels a line plus 8 for the row because these figures reproduce the heights already in use: one line gives 28 and two lines give 48. The explanation measures 132 units, so it takes two lines and keeps its 48. The existing constants stay as minimum heights, which matters for the footer: one line needs only 28, but the row stays at 36. The calculation can therefore only raise a row, and an ordinary letter looks as it does now.

Simply raising the four constants would be shorter, but it would stretch every letter for the sake of a few long titles, and some text would still exceed any number I picked. Reducing the font for long text would make the letter harder to read for the families it is meant for. The grid also offers a measurer, but its result may depend on which measurer is installed, and I would have to check how it treats wrapping. An estimate made from the text alone gives the same height wherever the letter is made, which suits a document that is both exported and printed.

The estimate walks the UTF-8 bytes and skips continuation bytes, so each character counts once. An ASCII byte is one unit and any other character is two. That overstates an accented Latin letter, which is the safe direction, since the worst outcome is a slightly tall row. A run of ASCII characters without a space is kept together, because a student number that does not fit probably moves to the next line whole. If such a run is longer than a whole line, it is split, so the count stays sensible. A line break in the text starts a new line, which covers a stored footer that has one.

It remains an estimate. It does not model the rule that keeps closing punctuation away from the start of a line, so a text within a character or so of the limit can be judged one line short. The 8 pixels left out of the line width and the generous 20-pixel line height absorb part of that, and I accept the rest in exchange for a short function.

The width and the font size now matter in two places each, so they should have one source. The column widths that Fill sets and the font size in InternStyles become named constants, and the units per line are derived from them. Otherwise a later change to a column width would silently make the line count wrong. The heading line 家长告知书 is a fixed short text in its own larger style, so it stays with WriteLine and its 44 pixels.

The number of rows does not change, only their heights, so the placement of letters at height + 1 rows in SetRows is unaffected. The footer still gets its style from the text style before its alignment is changed to the right, so the wrapping carries over to a long footer. A letter with very long texts does become taller, and pagination probably copes with a few extra lines, though that is worth a look in the print preview.

A test should fill a letter with short names and check that the four rows are 28, 48, 48 and 36 pixels high, each in its own place. It should then use the 20-character school and expect 48 for the school line, and the 36-character title and expect 68 for the greeting. A stored footer of 60 full-width characters should give 48 instead of 36, and one of 90 should give 68. Checking that the second letter still begins at the same grid row confirms that only heights have moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/text_number.h"
@@ -22,6 +23,19 @@
 
 // The grid gets kColumns + 1 columns, because column 0 is kept at width 0.
 constexpr int kColumns = 7;  // 科目, 成绩, 等级, then the class's A, B, C, D
+// Pixels: the 科目 column, each other column, and the whole letter.
+constexpr int kSubjectWidth = 96;
+constexpr int kOtherWidth = 80;
+constexpr int kLetterWidth = kSubjectWidth + (kColumns - 1) * kOtherWidth;
+constexpr double kTextSize = 11;  // points, of the letter's running text
+// A row of running text needs kLineHeight pixels a line and kTextPadding more: 28 for one line,
+// 48 for two.
+constexpr int kLineHeight = 20;
+constexpr int kTextPadding = 8;
+// What one line of running text holds, in half-width characters (half the font size wide, at 96
+// pixels an inch); a Chinese character takes two.
+constexpr int kLineUnits =
+    static_cast<int>((kLetterWidth - kTextPadding) * 2 * 72 / (kTextSize * 96));
 constexpr const char* kHeadings[kColumns] = {"科目",      "成绩",      "等级",     "本班A人数",
                                              "本班B人数", "本班C人数", "本班D人数"};
 constexpr const char* kExplanation =
@@ -41,7 +55,7 @@
   title.bold = true;
   title.alignment = grid::kAlignCenter;
   grid::CellStyle text;
-  text.font_size = 11;
+  text.font_size = kTextSize;
   text.wrap_text = true;
   text.alignment = 6;  // left, vertically centred
   grid::CellStyle heading;
@@ -63,6 +77,41 @@
   g.SetRowHeight(row, height);
 }
 
+// The lines `text` (UTF-8) takes when wrapped across the letter, estimated from its characters:
+// ASCII ones are half-width and all others full-width. A run of ASCII without a space moves to
+// the next line whole, unless it is longer than a line.
+int WrappedLines(std::string_view text) {
+  int lines = 1;
+  int used = 0;  // units on the current line
+  int word = 0;  // those of them in the ASCII run the line ends with
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    if (ch == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const bool wide = byte >= 0x80;
+    const int units = wide ? 2 : 1;
+    word = wide || ch == ' ' ? 0 : word + units;
+    used += units;
+    if (used > kLineUnits) {
+      ++lines;
+      if (word > kLineUnits) word = units;
+      used = std::max(word, units);
+    }
+  }
+  return lines;
+}
+
+// Running text across the letter's width, in a row of `min_height` or as high as its lines need.
+void WriteParagraph(grid::ReportGrid& g, int row, const std::string& text, std::uint32_t style,
+                    int min_height) {
+  WriteLine(g, row, text, style,
+            std::max(min_height, WrappedLines(text) * kLineHeight + kTextPadding));
+}
+
 // `texts` is indexed without a check and needs at least kColumns entries. Every caller passes
 // exactly seven: the headings, three subject cells plus four counts, or three total cells plus
 // four counts.
@@ -103,14 +152,14 @@
   const std::string name(exam.Name(i));
   int r = first;
   WriteLine(g, r++, "家长告知书", d.styles.title, 44);
-  WriteLine(g, r++,
-            "尊敬的" + name + "同学家长：您好！现将" + name + "同学在" + d.exam_name +
-                "中的成绩告知如下，仅供您了解孩子的学习情况。",
-            d.styles.text, 48);
-  WriteLine(g, r++,
-            "学校：" + exam.SchoolOf(i).text + "　班级：" + exam.Classes()[klass].key.text +
-                "　学号：" + std::string(exam.StudentNumber(i)) + "　姓名：" + name,
-            d.styles.text, 28);
+  WriteParagraph(g, r++,
+                 "尊敬的" + name + "同学家长：您好！现将" + name + "同学在" + d.exam_name +
+                     "中的成绩告知如下，仅供您了解孩子的学习情况。",
+                 d.styles.text, 48);
+  WriteParagraph(g, r++,
+                 "学校：" + exam.SchoolOf(i).text + "　班级：" + exam.Classes()[klass].key.text +
+                     "　学号：" + std::string(exam.StudentNumber(i)) + "　姓名：" + name,
+                 d.styles.text, 28);
   WriteCells(g, r++, {kHeadings, kHeadings + kColumns}, d.styles.heading);
   for (std::size_t s = 0; s < exam.Subjects().size(); ++s) {
     const double score = exam.Scores(static_cast<int>(s))[i];
@@ -130,10 +179,10 @@
   // be 0.
   d.trends.Write(g, r, i, d.styles.heading, d.styles.cell);
   r += d.trends.Rows();
-  WriteLine(g, r++, kExplanation, d.styles.text, 48);
-  WriteLine(g, r++, d.footer, d.styles.text, 36);
-  // The footer row is restyled after WriteLine has given it the text style. It copies that style
-  // and changes only the alignment.
+  WriteParagraph(g, r++, kExplanation, d.styles.text, 48);
+  WriteParagraph(g, r++, d.footer, d.styles.text, 36);
+  // The footer row is restyled after WriteParagraph has given it the text style. It copies that
+  // style and changes only the alignment.
   g.SetCellStyle(r - 1, 1, [&] {
     grid::CellStyle right = g.Styles().Get(d.styles.text);
     right.alignment = 14;  // right, vertically centred
@@ -176,7 +225,7 @@
   g.SetRows(std::max<int>(2, static_cast<int>(students.size()) * (height + 1)));
   g.SetFixedRows(0);
   g.SetColWidth(0, 0);
-  for (int c = 1; c <= kColumns; ++c) g.SetColWidth(c, c == 1 ? 96 : 80);
+  for (int c = 1; c <= kColumns; ++c) g.SetColWidth(c, c == 1 ? kSubjectWidth : kOtherWidth);
   const std::string& main_title = state.title_settings.MainTitle;
   const LetterData data{exam_,
                         trends_,
